Make the redirected outputs in the test support trustworthy. Text queued for standard output or standard error before a `StdoutToFile` or `Stream` takes over can still land in the capture, so a test may read lines it never printed. When setting up, filling, reading back a `StdoutToFile` file or restoring an output goes wrong, most errors pass silently, and the test carries on against the wrong descriptor. Earlier text should go where it was headed, unless that output is stuck, and such errors should fail the test naming the call and its error.

Both redirecting classes work the same way. They duplicate the descriptor, make a file or a pair of ends, and call `dup2` over the descriptor. `putBack` later flushes the print and log queues and restores the saved copy. I see two faults in this: text can cross the boundary at the start, and the system calls that do the work are mostly unchecked.

The boundary fault comes from the queues. `platform::fmt` and `platform::log` hand text to writer threads, so a `Print` that has returned may not have reached the descriptor yet. `putBack` accounts for that when a redirect ends, but neither constructor does so when one begins. A print still queued when `dup2` runs is written to whatever the descriptor names by then, which is the capture.

For example, suppose a test prints "early\n", constructs a `StdoutToFile`, prints "x\n" and calls `Take`. Under the present code the result is "x\n" if the writer thread ran in time, and "early\nx\n" if it did not. A test that compares the whole text therefore depends on scheduling. With a flush before the descriptor moves, "early\n" goes to the former output and `Take` gives "x\n", as long as that output is still taking bytes.

I flush only the queue that belongs to the descriptor being moved: prints for standard output, log lines for standard error. `putBack` flushes both, and copying that here would be simpler. However, tests may redirect one output while the other is deliberately stalled, and waiting on the stalled one could cost a full timeout for nothing. The flush stays bounded in any case, because `Flush` returns at once on a stream marked stuck and gives up after the timeout otherwise. Text held by a stuck output can therefore still arrive late, and I accept that.

The second fault is silence. Only `mkstemp`, `pipe` and `socketpair` are checked today, and even after those checks fail the constructors continue. If `pipe` fails, `ends` stays at -1, `dup2` fails unnoticed, and `fd_` remains the real output. `Stream::Fill` then writes filler lines into that real output. If it is a regular file or a null device, which always takes more, the loop has no reason to stop.

A failed `dup` is worse in another way. `saved_` becomes -1 but `dup2` still goes ahead, so the descriptor is moved with nothing to restore. `putBack` returns at once for a negative `saved`, and the output stays pointed at the capture for the rest of the process. The sound rule is that a redirect happens completely or not at all, and that `saved_` being negative means it did not happen.

That rule shapes the helpers. `setAside` flushes and duplicates, and `pointAt` moves the descriptor only when there is a saved copy. If the target is missing or `dup2` fails, `pointAt` closes the copy and sets it to -1. I call `setAside` before creating the file or the ends. If the descriptor were already closed, the new file could otherwise receive that same number, and `dup` would appear to succeed.

For reporting I use one small function, `worked`, which reads `errno` first and then fails the test with the call's name and the error text. Throwing from the constructors would be an alternative, but the present checks are non-fatal expectations, and I want the same behaviour. It prints to standard output, so it must not run while that output is a full stream nobody reads. In the constructors, the report about a descriptor comes before that descriptor has moved. In `Take`, the reader is already draining when `putBack` runs.

`dup2` itself deserves a retry. On Linux it can return `EBUSY` while another thread is in the middle of opening a file with that number, and it may return `EINTR`. Both are temporary, so a loop in `duplicate` is right for moving and for restoring. If restoring fails for any other reason, I close `fd` after reporting. Left open, it would keep the pipe's write end alive, and `reader_.Join()` would wait for an end that never comes.

The free function `Fill` has its own blind spot. It stops on any error but `EINTR` and `send`'s `ENOTSOCK`, and the count it returns does not say whether the stream is full. With descriptor -1, `F_GETFL` gives -1, `send` fails with `EBADF`, and the function returns 0 as if the stream had no room. With the check it still returns 0, but the test fails with "fcntl F_GETFL: Bad file descriptor". If `O_NONBLOCK` cannot be set, it also returns before writing, since a later write to a pipe could wait for ever.

After the loop, `EAGAIN` is the only error that means full, so any other error is reported. A short write still ends the loop without a report, as today. The report comes after the original flags are back, because it may be printed to the very descriptor being filled. A full stream never reaches that report, so it cannot block on the fullness it has just created.

Some consequences follow for `Stream`. `Fill` returns 0 when nothing is redirected, which also holds after `Take`; filling is meant to come before any other write, so callers such as the stall test in the log tests should not be affected. `Take` joins the reader even when there is nothing to restore, because a test may have called `Drain` after a failed setup. That reader ends at once, on a bad descriptor or on a pipe without a writer. A refused `F_SETPIPE_SZ` is now a failure too, since a stall test on a different buffer size tests something else. `SO_SNDBUF` gets the same check.

`Contents` treats a `pread` error like the end of the file and returns what it has so far. I retry on `EINTR` and report other errors. When `mkstemp` has failed, `file_` is negative and the failure is already recorded, so `Contents` returns an empty string without a second report.

Tests should pin down the boundary first: queue many prints, construct a `StdoutToFile`, print one line, and expect exactly that line from `Take`. The same case with log lines and a `Stream` on standard error covers the other queue. `Fill(-1)` should give one non-fatal failure and return 0, which googletest's own failure-expecting macros can check. It also remains to be checked that flushing before a process's first print is harmless; it probably is, since `putBack` already flushes both queues regardless of what was printed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "platform/fmt/fmt.h"
 #include "platform/log/log.h"
@@ -14,13 +15,66 @@
 namespace tests::support {
 
 namespace {
+
+// Fails the test unless `call` worked, telling the error it left in errno. That prints to
+// standard output, so it is not for a moment when that is a full stream nobody reads.
+bool worked(bool ok, std::string_view call) {
+  const int error = errno;
+  if (!ok) ADD_FAILURE() << call << ": " << std::strerror(error);
+  return ok;
+}
+
+// Makes `to` name what `from` names. EBUSY (another thread is just opening a file under that
+// number) and EINTR both pass, so they are tried again.
+bool duplicate(int from, int to) {
+  int fd = -1;
+  do {
+    fd = ::dup2(from, to);
+  } while (fd < 0 && (errno == EINTR || errno == EBUSY));
+  return fd >= 0;
+}
+
+// Has what was queued for `fd` written where it went until now, so that it does not land in
+// what `fd` points at next. Returns a copy of `fd` for putBack, or -1 with the test failed.
+// The other output is left alone: it may be stalled on purpose.
+int setAside(int fd) {
+  if (fd == STDOUT_FILENO) platform::fmt::Flush();
+  if (fd == STDERR_FILENO) platform::log::Flush();
+  const int saved = ::dup(fd);
+  worked(saved >= 0, "dup");
+  return saved;
+}
+
+// Points `fd` at `target`. Without a copy to put back, or without a target, `fd` stays as it
+// is; `saved` is -1 afterwards whenever nothing was redirected.
+void pointAt(int fd, int target, int& saved) {
+  if (saved < 0) return;
+  if (target >= 0 && worked(duplicate(target, fd), "dup2")) return;
+  ::close(saved);
+  saved = -1;
+}
+
+// Makes a stream's ends, ends[0] to read and ends[1] to write; both stay as they are when the
+// system gives none.
+void makeEnds(Stream::Kind kind, int buffer, int (&ends)[2]) {
+  if (kind == Stream::pipe) {
+    if (!worked(::pipe(ends) == 0, "pipe")) return;
+    if (buffer > 0) worked(::fcntl(ends[1], F_SETPIPE_SZ, buffer) >= 0, "fcntl F_SETPIPE_SZ");
+  } else {
+    if (!worked(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0, "socketpair")) return;
+    if (buffer <= 0) return;
+    worked(::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer) == 0,
+           "setsockopt SO_SNDBUF");
+  }
+}
 
 // Puts `saved` back as `fd` once what is queued for either output is written.
 void putBack(int fd, int& saved) {
   if (saved < 0) return;
   platform::fmt::Flush();
   platform::log::Flush();
-  ::dup2(saved, fd);
+  // Left open, `fd` would keep a stream's write end, and its reader would wait for ever.
+  if (!worked(duplicate(saved, fd), "dup2")) ::close(fd);
   ::close(saved);
   saved = -1;
 }
@@ -42,26 +96,32 @@
 // non-blocking for the while (it is the test's own).
 int Fill(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (!worked(flags >= 0, "fcntl F_GETFL")) return 0;
+  if (!worked(::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0, "fcntl F_SETFL")) return 0;
   int lines = 0;
+  int error = EAGAIN;
   for (;;) {
     ssize_t n = ::send(fd, FillerLine.data(), FillerLine.size(), MSG_DONTWAIT);
     if (n < 0 && errno == ENOTSOCK) n = ::write(fd, FillerLine.data(), FillerLine.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n != static_cast<ssize_t>(FillerLine.size())) break;
     ++lines;
   }
   ::fcntl(fd, F_SETFL, flags);
+  // Only EAGAIN means full. Told once the flags are back, as it may be printed to `fd` itself.
+  if (error != EAGAIN) ADD_FAILURE() << "Fill: " << std::strerror(error);
   return lines;
 }
 
 StdoutToFile::StdoutToFile() {
+  saved_ = setAside(STDOUT_FILENO);
   std::string path = testing::TempDir() + "fmt_XXXXXX";
   file_ = ::mkstemp(path.data());
-  EXPECT_GE(file_, 0) << path;
-  ::unlink(path.c_str());
-  saved_ = ::dup(STDOUT_FILENO);
-  ::dup2(file_, STDOUT_FILENO);
+  if (worked(file_ >= 0, "mkstemp " + path)) {
+    worked(::unlink(path.c_str()) == 0, "unlink " + path);
+  }
+  pointAt(STDOUT_FILENO, file_, saved_);
 }
 
 StdoutToFile::~StdoutToFile() {
@@ -77,24 +137,21 @@
 std::string StdoutToFile::Contents() const {
   std::string out;
   char chunk[65536];
-  for (ssize_t n; (n = ::pread(file_, chunk, sizeof chunk, static_cast<off_t>(out.size()))) > 0;) {
+  if (file_ < 0) return out;  // the constructor has failed the test already
+  for (ssize_t n; (n = ::pread(file_, chunk, sizeof chunk, static_cast<off_t>(out.size()))) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (!worked(n > 0, "pread")) break;
     out.append(chunk, static_cast<std::size_t>(n));
   }
   return out;
 }
 
-Stream::Stream(int fd, Kind kind, int buffer) : fd_(fd), saved_(::dup(fd)) {
+Stream::Stream(int fd, Kind kind, int buffer) : fd_(fd), saved_(setAside(fd)) {
   int ends[2] = {-1, -1};
-  if (kind == pipe) {
-    EXPECT_EQ(::pipe(ends), 0);
-    if (buffer > 0) ::fcntl(ends[1], F_SETPIPE_SZ, buffer);
-  } else {
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-    if (buffer > 0) ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  }
+  makeEnds(kind, buffer, ends);
   read_ = ends[0];
-  ::dup2(ends[1], fd_);
-  ::close(ends[1]);
+  pointAt(fd_, ends[1], saved_);
+  if (ends[1] >= 0) ::close(ends[1]);
 }
 
 Stream::~Stream() {
@@ -102,7 +159,8 @@
   ::close(read_);
 }
 
-int Stream::Fill() { return tests::support::Fill(fd_); }
+// With nothing redirected `fd` is the process's own output, which may take lines for ever.
+int Stream::Fill() { return saved_ < 0 ? 0 : tests::support::Fill(fd_); }
 
 void Stream::Drain() {
   if (!reader_.Started()) reader_.Start(read_);
@@ -113,8 +171,8 @@
   if (saved_ >= 0) {
     Drain();
     putBack(fd_, saved_);
-    reader_.Join();
-  }
+  }
+  reader_.Join();
   return reader_.Reads();
 }
 
